A context is meant to be usable with a null drawable, which is enough to create and delete GL objects. Today that works only where the EGL implementation lets a context be bound with no surface. Elsewhere MakeCurrent returns false for a null drawable, and releasing the drawable that is current leaves the context on the surface being destroyed. Make both cases work on those EGL implementations too, for contexts of any pixel format, so that GL objects can be managed without a drawable. Where EGL already accepts a context with no surface, results should stay as they are.

The IGLPlatform interface promises that a context with a null drawable is current without a surface to draw on, and that this is enough to create and delete GL objects. The EGL backend passes that promise straight to the driver. For a null drawable, MakeCurrent picks EGL_NO_SURFACE and calls eglMakeCurrent with it for both drawing and reading.

EGL does not guarantee that this call succeeds. Binding a context without surfaces depends on support for surfaceless contexts, and an implementation that lacks it answers with EGL_BAD_MATCH. MakeCurrent then returns false for a request that the interface describes as valid.

ReleaseDrawable depends on the same ability and hides the failure. When the drawable's surface is current, it rebinds the current context with EGL_NO_SURFACE and ignores the result. If EGL refuses, the context is still bound to the surface that eglDestroySurface is about to destroy. EGL defers the destruction in that case, so the comment saying that it takes effect at once is false there. The renderer makes its temporary drawable current and also destroys it, so this is probably an ordinary route through set-up and not a corner case.

The remedy I choose is a 1 by 1 pbuffer that the platform itself owns and binds when EGL refuses a context without a surface. Every config in the platform is already meant for pbuffers, and SetPixelFormat already creates them, so this needs no new kind of EGL object. The caller still passes a null drawable and does not have to know that a surface stands behind it.

The pbuffer has to suit the context, because EGL rejects a surface whose config is incompatible with the context's config. CreateContext knows the format, but it keeps no record of it once the context is returned. I therefore store a small state for each context, keyed by its EGL handle, holding the format and the stand-in surface. The handle given to callers stays the plain EGLContext, so nothing changes in what CreateContext returns.

A single stand-in made from config 1 for the whole platform would be shorter, but it would be wrong for a context created on a drawable with format 2. One surface per format would also work, though its lifetime would then be tied to no particular context. Keeping one per context makes ownership simple: DeleteContext destroys the context, and then its stand-in if there is one.

I also considered looking for a surfaceless-context extension in the display's extension string when the platform is made. That describes the display, whereas EGL may still refuse a particular context whose GL version cannot live without a default framebuffer. Trying the bind gives the answer for the actual context. So BindWithoutDrawable first tries EGL_NO_SURFACE and creates the pbuffer only after a refusal.

Once a stand-in exists for a context, later calls use it directly. This avoids a failing EGL call on every switch to a null drawable. The stand-in is kept even if binding it fails, because destroying it at that point would replace the EGL error that explains the failure. It still goes away with its context.

Take a display that refuses surfaceless binding and a context created with format 2. At present MakeCurrent with a null drawable makes one eglMakeCurrent call with EGL_NO_SURFACE, gets EGL_BAD_MATCH and returns false. With the new code, the same first call fails, a 1 by 1 pbuffer of format 2 is created, the second bind uses it, and MakeCurrent returns true. On a display that accepts the first call, both versions make that one call and return true, and no pbuffer is created.

Now take a drawable of 640 by 480 with format 1 that is current when it is released on the refusing display. Today the rebind fails silently and the context remains on the 640 by 480 surface, whose destruction is deferred until something else is bound. With the new code the context moves to its 1 by 1 stand-in, and the large surface can be destroyed at once. If even the stand-in cannot be created, the release behaves as it does now, with the destruction deferred.

The other MakeCurrent results have to hold. A null context still unbinds everything whatever drawable is given, and a drawable whose format was never set still gives false. That second case must not slip into the new fallback, because a missing format is a caller's mistake and not a request for a context without a drawable. I split the function into separate branches so that each rule can be read without untangling a conditional expression.

Deletion needs some care with order. The stored state is removed only after eglDestroyContext succeeds, so a failed deletion keeps both the state and the EGL error. Removing it on success matters because an implementation may reuse a handle value for a later context, and stale state could then carry the wrong format. If the context is deleted while it is current on its stand-in, EGL defers both destructions until the thread binds something else. The destructor also destroys any stand-ins left over from contexts that nobody deleted, after unbinding and before eglTerminate.

Two differences remain visible on an implementation that refuses surfaceless binding. If the stand-in cannot be created, the pending EGL error comes from the pbuffer creation and no longer from the refused bind. Also, a caller that draws with a null drawable draws into one pixel, where previously the bind failed and left the earlier binding as it was. The interface offers this state for creating and deleting objects, so I accept that.

A test should create a context on a drawable with a format, call MakeCurrent with a null drawable, and expect true with that context current. It should also release a drawable while it is current and check that eglGetCurrentContext still returns the context and eglGetCurrentSurface no longer returns the old surface. Where a second config exists, the same checks should run with format 2, since that is where a stand-in of the wrong config would show. These expectations hold on both kinds of display, but the fallback itself is exercised only where EGL refuses a surfaceless bind, so that path still has to be checked on such an implementation.

@@ -4,7 +4,9 @@
  * OpenGL pbuffer configs gathered when the platform is made. MakeEglPlatform opens a display,
  * preferring the surfaceless Mesa platform, binds the desktop OpenGL API and collects up to 64
  * configs. The working order is GetDrawable, ChoosePixelFormat, SetPixelFormat, CreateContext and
- * MakeCurrent; a context takes the config of its drawable's format. Buffer swaps do nothing, and
+ * MakeCurrent; a context takes the config of its drawable's format. A context made current with a
+ * null drawable is bound without a surface where EGL allows that, and otherwise to a 1 by 1 pbuffer
+ * that the platform keeps for the context until it is deleted. Buffer swaps do nothing, and
  * extended pixel-format choice always reports failure.
  */
 #include "platform/gl/GLPlatform.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace KR::Platform
@@ -35,6 +38,17 @@
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
+// What the platform remembers about each context it made, keyed by the EGL handle.
+struct EglContextState
+{
+    // The 1-based format the context was created with. A surface bound with the context needs a
+    // compatible config, so the stand-in is made from the same format.
+    std::int32_t format = 1;
+    // A 1 by 1 pbuffer that takes the place of a null drawable when EGL refuses to bind the context
+    // without a surface; EGL_NO_SURFACE until that first happens.
+    EGLSurface standIn = EGL_NO_SURFACE;
+};
+
 class EglPlatform final : public IGLPlatform
 {
 public:
@@ -47,6 +61,14 @@
         // The context and surfaces are unbound before eglTerminate so the display holds no current
         // objects while it shuts down.
         eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The stand-ins belong to the platform, so those of contexts never deleted go here.
+        for (const auto& entry : mContexts)
+        {
+            if (entry.second.standIn != EGL_NO_SURFACE)
+            {
+                eglDestroySurface(mDisplay, entry.second.standIn);
+            }
+        }
         eglTerminate(mDisplay);
     }
 
@@ -68,10 +90,12 @@
         if (drawable->surface != EGL_NO_SURFACE)
         {
             // A surface still current on this thread is unbound first while the same context stays
-            // bound, so destroying the surface takes effect at once.
+            // bound, so destroying the surface takes effect at once. Should the context fail to
+            // bind without the drawable, EGL puts the destruction off until the surface is no
+            // longer current.
             if (eglGetCurrentSurface(EGL_DRAW) == drawable->surface)
             {
-                eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglGetCurrentContext());
+                BindWithoutDrawable(eglGetCurrentContext());
             }
             eglDestroySurface(mDisplay, drawable->surface);
         }
@@ -107,8 +131,7 @@
         {
             return drawable->format == format;
         }
-        const EGLint attributes[] = {EGL_WIDTH, drawable->width, EGL_HEIGHT, drawable->height, EGL_NONE};
-        drawable->surface = eglCreatePbufferSurface(mDisplay, Config(format), attributes);
+        drawable->surface = CreatePbuffer(format, drawable->width, drawable->height);
         // The format is recorded even if creation fails; the surface then stays EGL_NO_SURFACE and
         // a later call with any valid format tries again.
         drawable->format = format;
@@ -132,25 +155,54 @@
         }
         // No shared context and no attributes, so EGL creates a context with its default version.
         EGLContext context = eglCreateContext(mDisplay, Config(format), EGL_NO_CONTEXT, nullptr);
-        return context == EGL_NO_CONTEXT ? nullptr : context;
+        if (context == EGL_NO_CONTEXT)
+        {
+            return nullptr;
+        }
+        // The format is kept because a stand-in surface made later has to match the context.
+        mContexts[context] = EglContextState{format, EGL_NO_SURFACE};
+        return context;
     }
     bool DeleteContext(GLContext context) override
     {
-        return context != nullptr && eglDestroyContext(mDisplay, context) == EGL_TRUE;
+        // A failed deletion keeps the context's state and leaves the EGL error in place.
+        if (context == nullptr || eglDestroyContext(mDisplay, context) != EGL_TRUE)
+        {
+            return false;
+        }
+        // EGL may give the same handle to a later context, so the state must not outlive this one.
+        // If the context is still current, EGL keeps it and its stand-in until they are unbound.
+        const auto entry = mContexts.find(context);
+        if (entry != mContexts.end())
+        {
+            if (entry->second.standIn != EGL_NO_SURFACE)
+            {
+                eglDestroySurface(mDisplay, entry->second.standIn);
+            }
+            mContexts.erase(entry);
+        }
+        return true;
     }
     bool MakeCurrent(GLDrawable handle, GLContext context) override
     {
         auto* drawable = static_cast<EglDrawable*>(handle);
         // A null context unbinds everything, whatever drawable is given.
-        EGLSurface surface = context != nullptr && drawable != nullptr ? drawable->surface : EGL_NO_SURFACE;
+        if (context == nullptr)
+        {
+            return BindSurface(EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        // A null drawable asks for a context that is only good for creating and deleting objects.
+        if (drawable == nullptr)
+        {
+            return BindWithoutDrawable(context);
+        }
         // A drawable whose format was never set has no surface; binding fails rather than making
         // the context current without one.
-        if (context != nullptr && drawable != nullptr && surface == EGL_NO_SURFACE)
+        if (drawable->surface == EGL_NO_SURFACE)
         {
             return false;
         }
-        return eglMakeCurrent(mDisplay, surface, surface, context != nullptr ? context : EGL_NO_CONTEXT) ==
-               EGL_TRUE;
+        return BindSurface(drawable->surface, context);
     }
     // Pbuffers are single-buffered, so there is nothing to swap.
     bool SwapBuffers(GLDrawable) override { return true; }
@@ -174,12 +226,57 @@
     }
 
 private:
+    // Makes a pbuffer with the format's config; EGL_NO_SURFACE when EGL cannot. The format must
+    // already have been checked, as for Config.
+    EGLSurface CreatePbuffer(std::int32_t format, std::int32_t width, std::int32_t height) const
+    {
+        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        return eglCreatePbufferSurface(mDisplay, Config(format), attributes);
+    }
+
+    // Makes the context current with one surface for both drawing and reading.
+    bool BindSurface(EGLSurface surface, EGLContext context) const
+    {
+        return eglMakeCurrent(mDisplay, surface, surface, context) == EGL_TRUE;
+    }
+
+    // Makes the context current with no drawable. Whether EGL accepts a context without a surface
+    // depends on the implementation and on the context, so it is tried rather than looked up; after
+    // a refusal the context gets a 1 by 1 pbuffer of its own format.
+    bool BindWithoutDrawable(EGLContext context)
+    {
+        const auto entry = mContexts.find(context);
+        if (entry == mContexts.end())
+        {
+            // Without a known format no matching pbuffer can be made.
+            return BindSurface(EGL_NO_SURFACE, context);
+        }
+        EglContextState& state = entry->second;
+        // An existing stand-in means that EGL has already refused once, so it is used directly.
+        if (state.standIn == EGL_NO_SURFACE)
+        {
+            if (BindSurface(EGL_NO_SURFACE, context))
+            {
+                return true;
+            }
+            state.standIn = CreatePbuffer(state.format, 1, 1);
+            if (state.standIn == EGL_NO_SURFACE)
+            {
+                return false;
+            }
+        }
+        // The stand-in is kept even if this fails: destroying it would overwrite the EGL error.
+        return BindSurface(state.standIn, context);
+    }
+
     // Does no range check: callers must have checked that format lies between 1 and the number of
     // configs.
     EGLConfig Config(std::int32_t format) const { return mConfigs[static_cast<std::size_t>(format - 1)]; }
 
     EGLDisplay mDisplay;
     std::vector<EGLConfig> mConfigs;
+    // Holds the contexts from CreateContext until DeleteContext succeeds for them.
+    std::unordered_map<EGLContext, EglContextState> mContexts;
 };
 
 EGLDisplay OpenDisplay()
